The code search request can say what to look for and how many hits to return, but not where to look. Someone who wants C++ hits, or hits from one folder, gets the best matches of the whole index and has to discard the rest, often keeping too few or none.

Let `language` (ASCII case ignored) and `path` (text occurring in the file path) narrow both a search and the listing of recent chunks. `top_k` should count matching hits, with `rank` and `returned` describing those hits. The statistics still cover the whole index, and requests without these parameters behave as before.

Today `read_request` looks up `top_k`, `keywords` and `query`, and nothing else in the query map has any effect on the hits. The operation built in `code_search_reply` then calls either `recent` or `search_batch` with `top_k` as the limit. A client that sends `language=cpp` therefore gets the same reply as one that does not.

The client cannot repair this well on its own. Filtering the reply means filtering a list that has already been cut to `top_k`, so five requested hits may shrink to one or to none although the index holds plenty of matching chunks. Asking for more hits helps only up to the maximum of `top_k`. The filter has to act before the cut, and that means on the server.

The backend interface takes terms and a limit, and it has no notion of a filter. Extending it would touch the engine and its implementers, so I keep the filter on the request side. Each hit carries its chunk, and the chunk has both `language` and `file_path`, so a hit can be judged without asking the index anything further.

The difficulty is that the limit passed to the index counts unfiltered hits. One option is to ask for every chunk at once and filter afterwards. That is simple, but it copies the text of possibly the whole index while the lock is held, even when the first few hits would do. I prefer to start with a limit of four times `top_k` and to multiply it by four whenever too few hits pass. The repeated searches are few, because the limit grows geometrically.

The widening needs a firm end. If the index returns fewer hits than the limit, a larger limit brings nothing new. If the limit is at least `total_indexed`, it covers the whole index; that field is probably the count of chunks, as its name suggests. Either condition marks the round as exhausted, and the hits kept in that round are the answer. The second condition also keeps the multiplication far from overflow.

All rounds belong inside the one operation handed to `run_on_code_search_async`. The runner holds the slot's lock for the whole operation, so the rounds see the same index, and the run limit covers them together. Running a new operation per round would take the lock repeatedly and could mix hits from two indexes. The price is that a filter matching almost nothing holds the lock longer than a plain search does, but the run limit still decides when the caller stops waiting.

Take a request with `query=parse&language=cpp` and no `top_k`, so the limit is 5. Suppose the index holds 300 chunks, 60 of them match the term, and the C++ ones stand at positions 3, 9, 14, 31, 40 and 52. The present lines call `search_batch` with 5 and return positions 1 to 5, of which only position 3 is C++. With the filter, the first round asks for 20 hits, gets 20, and keeps the three at positions 3, 9 and 14.

That first round is not exhausted, because 20 hits are not fewer than 20 and 20 is below 300. The second round asks for 80 and gets 60, which marks it as exhausted. It keeps positions 3, 9, 14, 31 and 40 and stops at five. They leave with ranks 1 to 5 and `returned` set to 5. With `language=go` and no such chunk, the same two rounds run, and the reply is an ordinary success with an empty list and `returned` 0.

I renumber `rank` because a reply whose first hit says 3 would suggest that two hits went missing. The scores themselves stay as the index gave them. `total_indexed` and the statistics are left alone, since they describe the index and not the selection; the statistics still come from their own read after the search.

The two parameters compare differently on purpose. A language is a short name, so the whole name must match, but `CPP` and `cpp` mean the same thing to anyone typing it; I trim it and ignore ASCII case. A path is matched as text occurring anywhere in `file_path`, with case respected, because file systems often distinguish case. A prefix match would force the client to know whether the stored paths are relative or absolute. The path is taken untrimmed, since a space can be part of a file name.

An absent or empty value asks for nothing, and a language of only blanks counts as empty after trimming. When both members are empty, the operation makes a single call with the original `top_k` and returns its result untouched. Requests without the new parameters thus make the same backend call as today. A client that already sends `language` or `path` for no effect will see its results narrowed, which is what those names promise.

`CodeSearchRequest` and the signature of `code_search_reply` are used outside this code, including by a unit test that passes a slot, a request and limits. I leave both as they are. The filter travels as a separate value to an internal coroutine, `filtered_reply`, which takes over the present body, and `code_search_reply` calls it with an empty filter. The handler reads the filter from the same query map and calls the internal coroutine directly with default `RunLimits`.

The parameter lookup is now needed in two places, so the local lambda in `read_request` becomes a shared function, `find_param`. Its result still points into the query map. That is safe because `read_filter` copies both values into strings, and the lambda that runs the search captures the filter by value. The operation therefore still refers to nothing in the coroutine's frame, which matters because its thread can outlive a caller that timed out.

Tests should go through the handler with a small engine whose chunks differ in language and path. They should pin that a matching hit beyond the first `top_k` is found, that ranks start at 1 again, and that `returned` equals the number of hits. Further cases are `CPP` against `cpp`, a path fragment on a listing, both parameters together, a filter that matches nothing, and blank values giving the unfiltered reply. A counting backend could also check that a request without a filter calls the index once with the given limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameters of a code search request into one operation on the shared index and a JSON
- * reply. The parameters become a list of terms and a result limit, and an empty list selects the
- * listing of recent chunks. The reply step goes to the index slot twice, first for the hits and
+ * reply. The parameters become a list of terms, a result limit and a filter on language and path;
+ * an empty list of terms selects the listing of recent chunks. The filter is applied inside the
+ * operation, which asks the index for more hits until enough of them pass or none are left.
+ * The reply step goes to the index slot twice, first for the hits and
  * then for the statistics, and joins both in the body. The two accesses are separate, so an index
  * swapped in between them can make the statistics newer than the hits.
  */
@@ -27,6 +29,63 @@
 constexpr std::string_view kTimeoutListing = "搜索超时，请稍后重试";
 // Bounds the wait for the index lock only; reading the statistics once it is held is not timed.
 constexpr std::chrono::milliseconds kStatsWait{2000};
+// How many times more hits a filtered request asks the index for, at first and in each new round.
+constexpr uint64_t kWidenFactor = 4;
+
+// The value of a parameter, or nothing when it was not sent. The view points into the map's
+// string, so it is valid only while `query` lives; the readers below copy what they keep.
+std::optional<std::string_view> find_param(const http::QueryMap& query, std::string_view key) {
+    auto it = query.find(std::string(key));
+    if (it == query.end()) return std::nullopt;
+    return std::string_view(it->second);
+}
+
+// What a hit must satisfy besides the terms. An empty member asks for nothing.
+struct HitFilter {
+    std::string language;   // the chunk's whole language name, ASCII case ignored
+    std::string path_part;  // occurs anywhere in the chunk's file path, case respected
+
+    bool empty() const { return language.empty() && path_part.empty(); }
+    bool accepts(const manager::CodeChunk& chunk) const {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (!language.empty() && !std::ranges::equal(language, std::string_view(chunk.language), {}, lower, lower))
+            return false;
+        return std::string_view(chunk.file_path).find(path_part) != std::string_view::npos;
+    }
+};
+
+HitFilter read_filter(const http::QueryMap& query) {
+    HitFilter out;
+    if (auto language = find_param(query, "language")) out.language = text::trim(*language);
+    // Untrimmed, since a space can be part of a file name.
+    if (auto path = find_param(query, "path")) out.path_part = *path;
+    return out;
+}
+
+// A search or a listing that still lacks its limit.
+using Lookup = std::function<manager::CodeSearchResult(manager::CodeSearchBackend&, uint64_t)>;
+
+// At most `top_k` hits that pass the filter, ranked anew from 1. The index knows nothing of the
+// filter, so the limit is widened until enough hits pass or the index has no more to give.
+manager::CodeSearchResult run_filtered(manager::CodeSearchBackend& backend, const Lookup& lookup,
+                                       const HitFilter& filter, uint64_t top_k) {
+    if (filter.empty()) return lookup(backend, top_k);
+    for (uint64_t limit = top_k * kWidenFactor;; limit *= kWidenFactor) {
+        manager::CodeSearchResult found = lookup(backend, limit);
+        const bool exhausted = found.results.size() < limit || limit >= found.total_indexed;
+        std::vector<manager::CodeSearchHit> kept;
+        for (manager::CodeSearchHit& hit : found.results) {
+            if (kept.size() == top_k) break;
+            if (!filter.accepts(hit.chunk)) continue;
+            hit.rank = kept.size() + 1;
+            kept.push_back(std::move(hit));
+        }
+        if (kept.size() < top_k && !exhausted) continue;
+        found.returned = kept.size();
+        found.results = std::move(kept);
+        return found;
+    }
+}
 
 http::Response unavailable(std::string_view code, std::string_view message) {
     return http::api_error(http::Status::service_unavailable, code, message);
@@ -45,15 +104,8 @@
 
 CodeSearchRequest read_request(const http::QueryMap& query) {
     CodeSearchRequest out;
-    auto find = [&](std::string_view key) -> std::optional<std::string_view> {
-        auto it = query.find(std::string(key));
-        if (it == query.end()) return std::nullopt;
-        // The view points into the map's string, so it is valid only while `query` lives; the
-        // terms below are copied into strings of their own.
-        return std::string_view(it->second);
-    };
-    out.top_k = parse_top_k(find("top_k"));
-    if (auto keywords = find("keywords"); keywords && !keywords->empty()) {
+    out.top_k = parse_top_k(find_param(query, "top_k"));
+    if (auto keywords = find_param(query, "keywords"); keywords && !keywords->empty()) {
         // The keywords replace the query, even when none survives trimming.
         size_t pos = 0;
         // "a, ,b" gives the terms "a" and "b". A value such as " , " gives none, which makes the
@@ -69,7 +121,7 @@
             // empty piece, which is skipped.
             pos = comma + 1;
         }
-    } else if (auto q = find("query"); q && !q->empty()) {
+    } else if (auto q = find_param(query, "query"); q && !q->empty()) {
         // Kept whole and untrimmed: "foo, bar" is one term here, and a lone space still counts as
         // a search.
         out.terms.emplace_back(*q);
@@ -124,18 +176,24 @@
     return body;
 }
 
-boost::asio::awaitable<http::Response> code_search_reply(server_state::CodeSearchSlot slot, CodeSearchRequest request,
-                                                         code_search_runner::RunLimits limits) {
+namespace {
+
+boost::asio::awaitable<http::Response> filtered_reply(server_state::CodeSearchSlot slot, CodeSearchRequest request,
+                                                      HitFilter filter, code_search_runner::RunLimits limits) {
     // Read before the terms are moved into the operation below, because the choice of timeout
     // message still needs it afterwards.
     const bool listing = request.terms.empty();
-    using Op = std::function<manager::CodeSearchResult(manager::CodeSearchBackend&)>;
-    // Both lambdas are wrapped in `Op` to give the conditional one type. They capture by value, so
-    // the operation refers to nothing in this coroutine's frame.
-    Op op = listing ? Op([n = request.top_k](manager::CodeSearchBackend& b) { return b.recent(n); })
-                    : Op([terms = std::move(request.terms), n = request.top_k](manager::CodeSearchBackend& b) {
-                          return b.search_batch(terms, n);
-                      });
+    // Both lambdas are wrapped in `Lookup` to give the conditional one type. They and the
+    // operation capture by value, so nothing in it refers to this coroutine's frame.
+    Lookup lookup = listing ? Lookup([](manager::CodeSearchBackend& b, uint64_t n) { return b.recent(n); })
+                            : Lookup([terms = std::move(request.terms)](manager::CodeSearchBackend& b, uint64_t n) {
+                                  return b.search_batch(terms, n);
+                              });
+    // Every round of a filtered request runs in this one operation, so all see the same index.
+    std::function<manager::CodeSearchResult(manager::CodeSearchBackend&)> op =
+        [lookup = std::move(lookup), filter = std::move(filter), n = request.top_k](manager::CodeSearchBackend& b) {
+            return run_filtered(b, lookup, filter, n);
+        };
     std::expected<manager::CodeSearchResult, SearchRunError> found =
         co_await code_search_runner::run_on_code_search_async<manager::CodeSearchResult>(slot, std::move(op), limits);
     if (!found) {
@@ -158,13 +216,22 @@
     co_return http::json_response(http::Status::ok, code_search_body(*found, *stats));
 }
 
+}  // namespace
+
+boost::asio::awaitable<http::Response> code_search_reply(server_state::CodeSearchSlot slot, CodeSearchRequest request,
+                                                         code_search_runner::RunLimits limits) {
+    return filtered_reply(std::move(slot), std::move(request), HitFilter{}, limits);
+}
+
 // Waits for the index without a thread of the blocking pool: only the
 // search itself runs on a thread, so requests queued behind a long search
 // cost none.
 boost::asio::awaitable<http::Response> handle_code_search(std::shared_ptr<server_state::ServerState> state,
                                                           http::QueryMap query) {
     CodeSearchRequest request = read_request(query);
-    co_return co_await code_search_reply(state->code_search, std::move(request));
+    HitFilter filter = read_filter(query);
+    co_return co_await filtered_reply(state->code_search, std::move(request), std::move(filter),
+                                      code_search_runner::RunLimits{});
 }
 
 void register_code_index_routes(http::HandlerRegistry& registry) {
